When an import is refused, the message names only the first problem found. Someone whose file row has three unusable cells, or who has mapped two fields twice and left out the key, has to correct one thing, try again and then meet the next. Please report the problems of a row, or of a mapping, together in one message. Put the key field's problem first, spell out at most three, and give the number of any others. Name each field once. Where there is just one problem, the text should stay exactly as it is today.

Both rowValues and mappedFields stop at the first thing they dislike. In rowValues, the catch block turns a refused cell into a new ActionError with the field's caption in front and throws it at once, so the loop never reaches the cells to the right. In mappedFields, the second occurrence of a field throws from inside the loop, so later duplicates go unnoticed and the check for the key after the loop is not reached at all.

Nothing forces this early exit. The rule for one cell does not depend on the result for another: each call to table.cellValue gets only a field name and a text. The duplicates in a mapping are independent of each other too, and so is the question of whether the key is present. All of it can be found in the same single pass, so what is missing is a place to keep the problems until the pass is over.

I want one small helper for both functions, because the rules for the combined message should be the same in both. A class in the anonymous namespace, Problems, takes the ImportTable, collects a text per field, and throws one ActionError at the end if it holds anything. Two separate string lists with their own joining code would work, but the ordering and the limit would then be written twice and could drift apart.

The interface has to stay as it is. import_run calls both functions and passes the results on, so returning a list of problems next to the values would mean a different signature and work in other files. A single ActionError with a longer text needs none of that. A mapping or row that is refused today is still refused, one that is accepted today still gives the same values or fields in the same order, and the exception type does not change.

The number of problems spelled out needs a limit. If a file's columns are shifted by one, nearly every mapped cell of a row may be refused, and a message with a dozen reasons is harder to read than the present one. I settle on three, held in kProblemsShown, followed by the number of the remaining fields. Three covers the ordinary case of a few typing mistakes, and the count tells the person that more is waiting.

A limit raises the question of which problems are dropped. The key matters most: a row without a usable key cannot be matched with a stored one, and a mapping without it cannot be used. In mappedFields the key check comes after the loop, so with plain appending three duplicated fields would push the missing key out of the message. Problems::add therefore inserts the key's problem at the front and appends the others in the order they are found.

Each field should count once. A mapping that uses one field three times meets the duplicate branch twice, and repeating the same sentence would waste one of the three places. Problems keeps the field names next to the texts and ignores a field it already holds. The missing-key problem cannot collide with a duplicate-key problem, because a key that is chosen twice is already in fields and so passes the later check.

Take a products mapping of "a", "id", "b", where id is the key, and suppose all three cells of a row are refused with the reasons Ra, Rid and Rb. Under the present lines the person sees only the caption of "a" followed by Ra. Under the new lines the message has three parts separated by spaces: the caption of id with Rid, then "a" with Ra, then "b" with Rb. If only "b" is refused, both versions give the caption of "b" and Rb, character for character.

For a mapping, take "a", "a", "b", "b", "c", "c" against the same key. Today the second "a" throws, and neither "b", "c" nor the missing id is mentioned. With the new lines there are four problems: id first, then "a" and "b", and the text ends with 另有1项也有问题。 for "c". Without the two "c" entries there are exactly three problems, all are spelled out, and no count is added, since the count appears only when the number exceeds kProblemsShown.

Building that last text needs some care. A reason from a cell rule may quote what the file holds, and a cell can contain something like %2. With chained arg() calls, the second call could replace a marker that came from the file rather than from the template. Passing the joined text and the number in one arg() call avoids this, and it is the form the catch block already uses for the caption and the reason.

In rowValues, a refused cell leaves no entry in values, so after a refusal the list is shorter than the mapped fields and its positions no longer match them. That is harmless only if such a list is never returned, so throwIfAny has to run directly before the return. The same applies to mappedFields, where fields would otherwise go out although a duplicate was found. On a good row the extra cost is two empty string lists and one check.

A refused row does become somewhat more expensive, because the cells after the first refusal are now converted too. For members that can include the password, which memberCellValue stores as a salted hash, so a bad row may compute a hash that is thrown away. Good rows do this work anyway, so I accept it rather than teach this code which fields are costly. Exceptions other than ActionError still leave rowValues immediately, since only ActionError is caught.

Tests should pin down a single refused cell and a single duplicate with their present texts, two refused cells appearing in file order, and the key coming first even when its column is further right. A field mapped three times should appear once. The limit needs both sides: three problems without a count, and four with a count of one. I should still check whether an existing test compares the whole text for a row or mapping with several problems, though a comparison of that kind is probably rare. The comment at the top of the file should also say that problems are gathered, since it describes how they surface.

@@ -3,7 +3,8 @@
  * row into the values to store. mappedFields and rowValues walk the mapping in the same order and
  * skip the same empty entries, so the nth value belongs to the nth field; a writer built from
  * those fields relies on this pairing. Problems surface as ActionError, worded with the captions a
- * person sees in place of field names.
+ * person sees in place of field names. Both functions go through the whole mapping before they
+ * refuse it or the row, so one error tells of several problems at once.
  */
 #include "import/import_table.h"
 
@@ -17,6 +18,10 @@
 
 namespace lb {
 namespace {
+
+// How many problems one error spells out; of any further ones it gives only the number. A file with
+// shifted columns can have nearly every cell of a row refused, and nobody reads such a list.
+constexpr qsizetype kProblemsShown = 3;
 
 // Builds on the list's own columns, so a column added to the list can be imported too; `more` is
 // appended after them, without a check for duplicates.
@@ -37,6 +42,44 @@
 {
     return supplierCellValue(field, text);
 }
+
+// Gathers what is wrong with one mapping or one file row, so that a person can correct it in one go.
+// Each field counts once, with the first problem found for it.
+class Problems {
+public:
+    explicit Problems(const ImportTable &table) : table_(table) {}
+
+    // The key's problem goes before the others, so that it is always among those spelled out; the
+    // others keep the order in which they were found.
+    void add(const QString &field, const QString &text)
+    {
+        if (fields_.contains(field))
+            return;
+        const qsizetype place = field == table_.key ? 0 : fields_.size();
+        fields_.insert(place, field);
+        texts_.insert(place, text);
+    }
+
+    // Throws one ActionError for all the problems; does nothing when there are none. A single
+    // problem keeps its text unchanged.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        const QStringList shown = texts_.mid(0, kProblemsShown);
+        const QString text = shown.join(QLatin1Char(' '));
+        if (texts_.size() <= kProblemsShown)
+            throw ActionError(text);
+        // Both values go through one arg() call, as the text may hold a "%2" of its own.
+        throw ActionError(QStringLiteral("%1 另有%2项也有问题。")
+                              .arg(text, QString::number(texts_.size() - kProblemsShown)));
+    }
+
+private:
+    const ImportTable &table_;
+    QStringList fields_;
+    QStringList texts_; // one for each of fields_, in the same order
+};
 
 ImportTable products()
 {
@@ -100,6 +143,7 @@
 QList<QVariant> rowValues(const ImportTable &table, const QStringList &mapping, const FileRow &row)
 {
     QList<QVariant> values;
+    Problems problems(table);
     for (qsizetype i = 0; i < mapping.size(); ++i) {
         if (mapping[i].isEmpty())
             continue;
@@ -108,26 +152,36 @@
             // missing cell meets the same rule as an empty one and the values keep their places.
             values << table.cellValue(mapping[i], row.cells.value(i));
         } catch (const ActionError &refused) {
-            throw ActionError(QStringLiteral("“%1”：%2").arg(table.captionOf(mapping[i]), refused.text()));
+            // The cells after this one are still checked, so their problems are told along with it.
+            problems.add(mapping[i],
+                         QStringLiteral("“%1”：%2").arg(table.captionOf(mapping[i]), refused.text()));
         }
     }
+    // A refused cell left no value, so from here on `values` may only go out when there was none.
+    problems.throwIfAny();
     return values;
 }
 
 QStringList mappedFields(const ImportTable &table, const QStringList &mapping)
 {
     QStringList fields;
+    Problems problems(table);
     for (const QString &field : mapping) {
         if (field.isEmpty())
             continue;
-        if (fields.contains(field))
-            throw ActionError(QStringLiteral("“%1”对应了文件中的多列，请只选一列。").arg(table.captionOf(field)));
+        if (fields.contains(field)) {
+            problems.add(field,
+                         QStringLiteral("“%1”对应了文件中的多列，请只选一列。").arg(table.captionOf(field)));
+            continue;
+        }
         fields << field;
     }
     // Without the key no row could be matched with a stored one, so the import is refused before
     // any row is read.
     if (!fields.contains(table.key))
-        throw ActionError(QStringLiteral("请为“%1”选择文件中的一列。").arg(table.captionOf(table.key)));
+        problems.add(table.key,
+                     QStringLiteral("请为“%1”选择文件中的一列。").arg(table.captionOf(table.key)));
+    problems.throwIfAny();
     return fields;
 }
 
